A folder choice written as "~" or "~/Prises" is taken literally today. It is looked up under the working directory, so it is normally refused: the output goes to the default folder and hors_choix is raised, although the folder the user means may exist and be writable. People expect "~" to mean their home folder.

Such choices should resolve from the home folder for recordings, extracts and videos, and the folder reported should be the full path. Forms like "~nom" keep their present meaning, as do all choices when no home folder is known.

Both choisi and dossier_ou_defaut take the optional choice, pass it through rogner_unicode and hand the result straight to dossier_inscriptible. Nothing in between gives "~" a meaning. That expansion is normally done by a shell, and no shell is involved when a path arrives as a string. The file system therefore sees a relative path whose first component is a folder literally named "~", which hardly ever exists. The choice is refused, and the user gets the default with hors_choix set to true, as if the chosen folder were unusable.

Take a home folder "/home/u" containing a writable "Prises", a default "/m" and the choice "  ~/Prises ". Today rogne is "~/Prises", the probe fails unless the working directory happens to contain that path, and dossier_ou_defaut returns {"/m", true}. With the change the trimmed text becomes "/home/u/Prises", the probe succeeds there, and the result is {"/home/u/Prises", false}. If "Prises" does not exist, the result is still {"/m", true}, which is then an accurate refusal.

The expansion has to sit after trimming, because leading white space would otherwise hide the "~", and before the probe, because the path tested must be the path returned. I could expand inside dossier_inscriptible instead, but it returns only a bool. The callers would then receive "~/Prises" as a usable folder and fail when they open files in it. Returning the expanded path in DossierChoisi avoids that, and src/atelier/video.cpp, src/extraction/enregistrement.cpp and src/extraction/extraction.cpp, which go through these resolvers, need no change.

The two functions repeat the same trimming expression, and they must agree: src/atelier/video.cpp uses both dossier_videos_choisi and dossier_ou_defaut on the same kind of choice. I therefore put trimming and expansion in one helper, choix_a_essayer, and call it from both. An absent or blank choice still gives an empty string there, so the existing emptiness tests keep deciding whether hors_choix is raised. The local variable is no longer merely the trimmed text, so I rename it from rogne to voulu.

For the home folder I use chemin_dossier_utilisateur with DossierUtilisateur::Personnel rather than reading HOME directly, so that "~" and the defaults follow the same notion of home. It returns an optional. When it is empty, the choice stays as typed and behaves as it does now. I treat an empty home path the same way, because expanding "~" to an empty string would turn a real choice into a blank one and silently lose the hors_choix signal.

Only "~" alone and "~" followed by a slash are expanded. "~nom" means another account's home in a shell, but it is also a legitimate relative folder name, and looking up accounts goes beyond this need, so it stays untouched. There is one deliberate difference: a folder literally named "~" under the working directory is no longer reached by "~/x" when a home is known. Writing "./~/x" still reaches it, because that text does not start with "~".

Joining the home path to the rest meets a case that defaut already handles: a base of "/" must not produce "//Ulma". I move that rule into a small function, joindre, and use it in both places. The paths built by defaut stay identical: "/" with "Ulma" gives "/Ulma", and "/home/u" with "Ulma" gives "/home/u/Ulma". For the expansion I skip any slashes after the "~", so "~" and "~/" both give the home path itself, and "~/x" with a home of "/" gives "/x".

Tests should pin dossier_ou_defaut with a temporary home: "~", "~/" and "~/x" on writable folders give the expanded path with hors_choix false, while "~/absent" gives the default with hors_choix true. A case for "~nom" should show that it is not expanded. One of the _choisi functions deserves the same "~/x" case, so that the two routes cannot drift apart. How a test can redirect the home folder still has to be checked, since that depends on how chemin_dossier_utilisateur finds it.

@@ -1,7 +1,8 @@
 /*
  * Resolves the folder each kind of output goes to, from an optional user choice and a default
- * under the user's own folders. A choice is trimmed, then tested by creating a probe file in it;
- * blank or refused choices fall back to the default, and only a refused one raises hors_choix. The
+ * under the user's own folders. A choice is trimmed, then "~" or "~/..." is read as a path from
+ * the home folder, and the result is tested by creating a probe file in it; blank or refused
+ * choices fall back to the default, and only a refused one raises hors_choix. The
  * choisi path builds the default only once the choice has failed, whereas dossiers_etat builds the
  * three defaults first because it reports them beside the folders in use. Resolving can therefore
  * create folders on disk.
@@ -51,6 +52,11 @@
   const char* introuvable;
 };
 
+// A base of "/" already ends in a slash; joining it the usual way would give "//Ulma".
+std::string joindre(const std::string& base, const std::string& suite) {
+  return base == "/" ? base + suite : base + "/" + suite;
+}
+
 // Tries b.premier, then Documents, then the home folder, and creates the sub-path under the first
 // one usable. The home path is accepted without checking that it exists, so the introuvable error
 // appears only when no home path is known either; a bad home shows up as a creation failure below.
@@ -62,8 +68,7 @@
     base.reset();
   }
   if (!base) return erreur(b.introuvable);
-  // A base of "/" already ends in a slash; joining it the usual way would give "//Ulma".
-  std::string chemin = *base == "/" ? std::string("/") + b.sous_chemin : *base + "/" + b.sous_chemin;
+  std::string chemin = joindre(*base, b.sous_chemin);
   std::error_code ec;
   std::filesystem::create_directories(chemin, ec);
   if (ec || !est_dossier(chemin)) {
@@ -79,14 +84,32 @@
 const Base kExtraits{DossierUtilisateur::Musique, "Ulma/Extraits", "Dossier Musique introuvable."};
 const Base kVideos{DossierUtilisateur::Videos, "Ulma", "Dossier Vidéos introuvable."};
 
+// Replaces a leading "~" by the home folder, as a shell would. Only "~" alone and "~/..." count:
+// "~nom" stays a relative path, and the text is left as it is when no home folder is known.
+std::string developper_personnel(const std::string& chemin) {
+  if (chemin.empty() || chemin.front() != '~') return chemin;
+  if (chemin.size() > 1 && chemin[1] != '/') return chemin;
+  const auto personnel = chemin_dossier_utilisateur(DossierUtilisateur::Personnel);
+  // An empty home would turn the choice into a blank one and hide its refusal.
+  if (!personnel || personnel->empty()) return chemin;
+  const std::size_t debut = chemin.find_first_not_of('/', 1);
+  if (debut == std::string::npos) return *personnel;
+  return joindre(*personnel, chemin.substr(debut));
+}
+
+// The folder to try for a choice, empty when the choice is absent or blank.
+std::string choix_a_essayer(const std::optional<std::string>& choix) {
+  return choix ? developper_personnel(rogner_unicode(*choix)) : std::string();
+}
+
 // The default is neither looked up nor created while the choice works, so a missing Music folder
 // does not matter to a user whose chosen folder is writable.
 Resultat<DossierChoisi> choisi(const std::optional<std::string>& choix, const Base& b) {
-  const std::string rogne = choix ? rogner_unicode(*choix) : std::string();
-  if (!rogne.empty() && dossier_inscriptible(rogne)) return DossierChoisi{rogne, false};
+  const std::string voulu = choix_a_essayer(choix);
+  if (!voulu.empty() && dossier_inscriptible(voulu)) return DossierChoisi{voulu, false};
   auto d = defaut(b);
   if (!d.ok()) return std::move(d).prendre_erreur();
-  return DossierChoisi{*d, !rogne.empty()};
+  return DossierChoisi{*d, !voulu.empty()};
 }
 
 }  // namespace
@@ -107,11 +130,12 @@
 }
 
 // Takes a default that is already made, so there is no error to return. With default "/m", a
-// choice of "  " gives {"/m", false} and an unwritable "/x" gives {"/m", true}.
+// choice of "  " gives {"/m", false} and an unwritable "/x" gives {"/m", true}. With home "/h", a
+// writable "~/x" gives {"/h/x", false}.
 DossierChoisi dossier_ou_defaut(const std::optional<std::string>& choix, const std::string& defaut_) {
-  const std::string rogne = choix ? rogner_unicode(*choix) : std::string();
-  if (rogne.empty()) return {defaut_, false};
-  if (dossier_inscriptible(rogne)) return {rogne, false};
+  const std::string voulu = choix_a_essayer(choix);
+  if (voulu.empty()) return {defaut_, false};
+  if (dossier_inscriptible(voulu)) return {voulu, false};
   return {defaut_, true};
 }
 
